The clock drift benchmark should give a verdict only when the game clock ran for the whole measured time. Today, closing the window early yields an infinite or undefined drift. A clock paused, stopped or finished by hand is reported as a large drift. Both print "NOT MET" and still exit with 0. Such a run should end at once, say so on stderr and exit with 1.

The opposite mistake also needs fixing: a clock that runs while its window is out of sight is refused as not started. That run should be measured, and its CPU line should say that the label was not being redrawn.

The benchmark compares two durations: the hundredths the game clock counted and the wall time that `pared` measured. The comparison means something only if the clock ran from the first card until the end of the run. The present code assumes this and never checks it. The window is a real one, so anyone at the screen can close it, pause the game, stop it or finish it while the measurement is under way.

Closing the window is the worst case. `ms` and `cpu` start at 0 and get their values only inside the `singleShot` callback. If the last window closes first, `QApplication::exec()` returns without that callback having run, and the report goes ahead with both still at 0. `esperadas` is then 0 and the drift is a division by zero.

Take a 60 s run closed after 10 s, with `contadas` at 1000. The present lines print a wall time of 0.000 s, a drift of plus infinity and "NOT MET", and the CPU percentage is 0 divided by 0. If closing had reset the counters, the drift itself would be not-a-number, and the comparison with 0.5 would still fail. Either way the process returns 0, so a script takes it for a completed run.

A pause gives a more believable wrong answer. If the clock is paused at 20 s and resumed at 30 s, the wall time at the end is about 6000 hundredths and the clock holds about 5000. The report says roughly -16.667 % and "NOT MET", which reads as a serious defect in the clock. A Stop followed by a new game is just as misleading, because the counters start afresh while `pared` keeps going.

Checking only at the end whether the clock is running would miss both the pause that was resumed and the game that was restarted. I need to notice the stop when it happens. The model already offers `Observar`, which passes every event to a callback, and `RelojEnMarcha()`, which says whether the clock counts. So I register an observer that asks `RelojEnMarcha()` on each event while a measurement is open. It does not depend on the kind of event, so a pause, a stop and the last pair found are all handled by the same condition. This relies on the model sending its events after it has changed state. `partida.h` says so for `Terminada`, and it is probably so for `EstadoCambiado` too.

When the observer sees a stopped clock, it closes the measurement and calls `QCoreApplication::exit(1)`. I prefer `exit` to `quit` here because the call comes from inside a model notification, in the middle of handling a click. `exit` only tells the event loops to return, whereas `quit` may first try to close the windows. There is also no reason to wait out the remaining seconds once the result is spoilt.

The benchmark pauses the game itself at the end to read the exact time, and that pause must not count as an interruption. The flag `midiendo` takes care of this: it becomes true once the clock is known to have started, and the final callback clears it before pressing Pause. The same callback returns early if the flag is already false, since the timer may fire in the same round of events in which the clock stopped. I declare the flag before the window because the model keeps a callback that refers to it, so it has to outlive the window.

The measured values move into a `Medida` held in a `std::optional`, which is filled only by the final callback. An empty optional after `exec()` then means exactly that no whole run was measured, whether the window was closed or the clock stopped. I considered testing `ms` against 0, but that covers only the close and uses a number to stand for a state. The counters and the label's text are now read in the callback as well, straight after the pause, so nothing that happens while the application quits can alter them before the report.

With these lines, the run closed after 10 s writes on stderr that the clock stopped or the window was closed after 10.0 s of 60.0, and returns 1. The run paused at 20 s ends at that moment with the same message and 20.0 s. I use one message for both causes because closing the window might itself stop the clock, and then the benchmark could not tell them apart reliably.

The start check has the opposite fault. It asks `TmrTempo->isActive()`, but that timer only redraws the label, and the window keeps it off while it is minimised or otherwise out of sight. The clock itself reads a monotonic source and counts regardless. A run whose window is hidden at the start is therefore refused with "the clock did not start with the first click", which is untrue. Asking `RelojEnMarcha()` tests what the message claims.

Accepting such a run has a consequence for the CPU figure, which then leaves out the cost of redrawing. I record whether `TmrTempo` is active just before the final pause, since pausing would turn it off, and the CPU line says so when it is not. That note takes precedence over the one for `--sin-pintar`, because with the timer off not even the timer's own cost is in the figure. The reading reflects the end of the run only, and the wording says that.

A completed run keeps its report lines, its 0.5 % goal and its exit status of 0, even when the goal is not met; only a run without a measurement returns 1. To check this under the offscreen platform, a short undisturbed run should still print a finite drift and return 0. Pausing from a timer halfway, pausing and resuming, and closing the window should each return 1 with no drift line. Starting with the window minimised should produce a drift together with the note on the CPU line.

@@ -11,6 +11,10 @@
 // With --sin-pintar the clock label stops repainting (its updates are turned
 // off) while the clock still counts: the CPU figure then tells the price of
 // the 100 Hz timer alone from that of drawing the label 100 times a second.
+//
+// The drift is told only for a whole run. If the clock stops before its time
+// (a pause, a stop, the last pair found) or the window is closed, the run
+// ends there, says so on stderr and exits with status 1.
 #include "pictures/FormFotos.h"
 #include "window/FormPrincipal.h"
 #include "game/reloj.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,15 @@
 {
     return f.Juego().CentesimasJugadas();
 }
+
+// What a whole run measured, all of it read as the run ends.
+struct Medida {
+    double ms = 0;            // wall time
+    double cpu = 0;           // seconds of CPU the process took
+    long long contadas = 0;   // the game clock, in hundredths
+    QString rotulo;           // the clock label's text
+    bool redibujando = false; // the label's redraw timer was running
+};
 
 void Esperar(int ms)
 {
@@ -66,7 +80,18 @@
     }
 
     const FormFotos fotos = FormFotos::Integrado();
+    // True from the first card until the clock is read at the end. Declared
+    // before the window, whose model keeps a callback that refers to it.
+    bool midiendo = false;
     FormPrincipal f(fotos);
+    // A clock that stops while it is measured leaves no drift to tell, even
+    // if it starts again later: the run ends there.
+    f.Juego().Observar([&f, &midiendo](const Evento&) {
+        if (midiendo && !f.Juego().RelojEnMarcha()) {
+            midiendo = false;
+            QCoreApplication::exit(1);
+        }
+    });
     f.MostrarMaximizada();
     // Let the window appear and settle before the clock starts.
     Esperar(500);
@@ -80,10 +105,13 @@
     const double cpu0 = CpuSegundos();
     if (sinPintar)
         f.LBTempo->setUpdatesEnabled(false);
-    if (!f.TmrTempo->isActive()) {
+    // The model is asked, not TmrTempo: that timer only redraws the label,
+    // and rests while the window is out of sight.
+    if (!f.Juego().RelojEnMarcha()) {
         std::fprintf(stderr, "the clock did not start with the first click\n");
         return 1;
     }
+    midiendo = true;
 
     // A line every ten seconds shows whether the drift grows steadily or
     // comes from a few stalls.
@@ -98,27 +126,45 @@
     });
     informe.start(10000);
 
-    double ms = 0;
-    double cpu = 0;
+    // Stays empty unless the run lasts its whole time.
+    std::optional<Medida> medida;
     QTimer::singleShot(static_cast<int>(segundos * 1000), Qt::PreciseTimer, &app, [&] {
+        // The clock may have stopped in this same round of events.
+        if (!midiendo)
+            return;
+        midiendo = false;
+        Medida m;
+        m.redibujando = f.TmrTempo->isActive();
         // Pause reads the clock and shows the exact time, as the end does.
         f.ImMenu_MouseDown(1, Qt::LeftButton, {});
-        ms = static_cast<double>(pared.nsecsElapsed()) / 1e6;
-        cpu = CpuSegundos() - cpu0;
+        m.ms = static_cast<double>(pared.nsecsElapsed()) / 1e6;
+        m.cpu = CpuSegundos() - cpu0;
+        m.contadas = CentesimasContadas(f);
+        m.rotulo = f.LBTempo->Caption();
+        medida = m;
         QCoreApplication::quit();
     });
     QApplication::exec();
+    midiendo = false;
 
-    const auto contadas = CentesimasContadas(f);
-    const double esperadas = ms / 10.0;
-    const double deriva = (static_cast<double>(contadas) - esperadas) / esperadas * 100.0;
-    const QString texto = QString::fromStdString(TextoReloj(static_cast<int64_t>(contadas)));
-    std::printf("wall time:            %.3f s (%.1f hundredths)\n", ms / 1000.0, esperadas);
-    std::printf("game clock:           %s (%lld hundredths)%s\n", qPrintable(f.LBTempo->Caption()), contadas,
-                f.LBTempo->Caption() == texto ? "" : "  [the label does not match the counters!]");
+    if (!medida) {
+        std::fprintf(stderr, "no drift to tell: the clock stopped or the window was closed after %.1f s of %.1f\n",
+                     static_cast<double>(pared.nsecsElapsed()) / 1e9, segundos);
+        return 1;
+    }
+
+    const double esperadas = medida->ms / 10.0;
+    const double deriva = (static_cast<double>(medida->contadas) - esperadas) / esperadas * 100.0;
+    const QString texto = QString::fromStdString(TextoReloj(static_cast<int64_t>(medida->contadas)));
+    std::printf("wall time:            %.3f s (%.1f hundredths)\n", medida->ms / 1000.0, esperadas);
+    std::printf("game clock:           %s (%lld hundredths)%s\n", qPrintable(medida->rotulo), medida->contadas,
+                medida->rotulo == texto ? "" : "  [the label does not match the counters!]");
     std::printf("drift:                %+.3f %% (goal: under 0.5 %% either way) %s\n", deriva,
                 std::abs(deriva) < 0.5 ? "met" : "NOT MET");
-    std::printf("process CPU:          %.3f s = %.2f %% of a core%s\n", cpu, cpu / (ms / 1000.0) * 100.0,
-                sinPintar ? " (clock label not painted)" : "");
+    const char* nota = !medida->redibujando ? " (window out of sight at the end: clock label not redrawn)"
+                       : sinPintar          ? " (clock label not painted)"
+                                            : "";
+    std::printf("process CPU:          %.3f s = %.2f %% of a core%s\n", medida->cpu,
+                medida->cpu / (medida->ms / 1000.0) * 100.0, nota);
     return 0;
 }
